When the grid shows fewer columns than it stores, RowSpanIdentical, MinRowSpan and MaxRowSpan look at the wrong columns. They treat positions among the shown columns as store columns. With a column hidden, a vertically merged block in a later shown column can therefore be missed, and the merging of equal cells can act on a wrong answer.

These three queries should judge a row by the columns that are actually shown, wherever those lie in the store. Grids whose display order equals the store order must keep getting the results they get today.

The three row queries share one loop shape: an index runs from 0 to ColCount() - 1 and goes straight into CellSpan or BaseCell as the column. Those lookups take store columns, while ColCount() is the number of columns the grid shows. The two numberings agree only while display column n is also store column n. RemapCol exists because a descendant may show the store's columns differently: it gives the store column behind a display column, and the base grid's version returns its argument.

Once a descendant hides a column, the loops go wrong in two ways. They ask about the hidden store column if its index is below ColCount(), and they never reach a shown column whose store index is ColCount() or higher. Hiding one column in the middle is enough to put the last shown column out of reach. No lookup fails when this happens, so the caller simply receives a plausible but wrong number or boolean.

Take a store of four columns and a grid of six rows, with store column 1 hidden. ColCount() is 3, and display columns 0, 1 and 2 stand for store columns 0, 2 and 3. The only block covers rows 2 and 3 of store column 3. The present loops ask about store columns 0, 1 and 2, so MaxRowSpan(2) gives 0, MinRowSpan(2) gives its starting value 6, and RowSpanIdentical(2, 3) gives false because found is never set. With the index translated, the loops ask about 0, 2 and 3, and the results are 1, 1 and true.

The error can also go the other way. In the same layout, let store column 0 have a block over rows 2 and 3, and let store column 3 have one block over rows 1 and 2 and another over rows 3 and 4. RowSpanIdentical(2, 3) now gives true, since it sees only the agreement in column 0. After the fix it also compares store column 3, finds first rows 1 and 3, and gives false. That matters because the merge code uses this answer when it decides whether neighbouring rows may be merged together.

The fix is to let the loop index be a display column and pass it through RemapCol before any lookup. The obvious alternative is to run the loops up to StoredColCount(), which would reach store column 3 as well. However, it would also ask about columns that are not shown, and a row's merging as the user sees it should not depend on those. RemapCol keeps the question on the shown columns and leaves the loop bound as it is.

In RowSpanIdentical I also take each row's block once through BlockOf and read its Top and Bottom, instead of asking CellSpan and BaseCell separately. The rule stays the same: a column counts only when both blocks are taller than one row, and the two blocks must then start at the same row. ColSpanIdentical needs no translation, because its callers already convert their display columns to store columns before calling it. I state the numbering convention once in the comment at the top, so that the next loop over ColCount() does not repeat the mistake.

For the base grid nothing changes, since its RemapCol is the identity. A descendant that only reorders columns without hiding any gets the same results too: the loops visit the same set of columns in another order, and a minimum, a maximum and an agreement across all columns do not depend on order. A row without a vertical block still gives RowCount() from MinRowSpan and 0 from MaxRowSpan.

A test should use a small descendant whose RemapCol skips a store column and whose store is wider than its ColCount(). How such a descendant sets its store width still has to be checked against the string grid. It should pin both examples above, because one catches the missed block and the other the false agreement. The existing checks on the plain grid cover the identity case.

@@ -4,6 +4,9 @@
 
 // Merged cells: the lookups, merging and splitting, and keeping the blocks whole when rows and columns
 // move or the counts change.
+//
+// The lookups take store columns, while ColCount counts the columns shown: a walk over the shown columns
+// of a row goes through RemapCol.
 
 using namespace platform;
 
@@ -71,9 +74,12 @@
 
 bool TBaseGrid::RowSpanIdentical(int ARow1, int ARow2) const {
   bool found = false;
-  for (int c = 0; c < ColCount(); ++c) {
-    if (CellSpan(c, ARow1).Y <= 0 || CellSpan(c, ARow2).Y <= 0) continue;
-    if (BaseCell(c, ARow1).Y != BaseCell(c, ARow2).Y) return false;
+  for (int d = 0; d < ColCount(); ++d) {
+    const int col = RemapCol(d);
+    const TGridRect block1 = BlockOf(col, ARow1), block2 = BlockOf(col, ARow2);
+    // Only a column in which both rows lie in taller blocks tells anything.
+    if (block1.Bottom <= block1.Top || block2.Bottom <= block2.Top) continue;
+    if (block1.Top != block2.Top) return false;
     found = true;
   }
   return found;
@@ -93,8 +99,8 @@
 
 int TBaseGrid::MinRowSpan(int ARow) const {
   int result = RowCount();
-  for (int c = 0; c < ColCount(); ++c) {
-    const int span = CellSpan(c, ARow).Y;
+  for (int d = 0; d < ColCount(); ++d) {
+    const int span = CellSpan(RemapCol(d), ARow).Y;
     if (span > 0 && span < result) result = span;
   }
   return result;
@@ -102,7 +108,7 @@
 
 int TBaseGrid::MaxRowSpan(int ARow) const {
   int result = 0;
-  for (int c = 0; c < ColCount(); ++c) result = std::max(result, CellSpan(c, ARow).Y);
+  for (int d = 0; d < ColCount(); ++d) result = std::max(result, CellSpan(RemapCol(d), ARow).Y);
   return result;
 }
 
